The keep-safe tests leave three promises of the desk unchecked. A faster time that another window kept while our solve waited must stand. A solve still unwritten when the window closes must be written then, without a question, if the records are free. A slower solve must leave the kept best time alone. A journal that failed is also checked only against a save, not against closing with Yes.

Please cover these four cases. The tests that simulate a full disk should also always put the process's file size limit and signal handling back, and the comment about folders without records should stand above its own test.

These tests guard what a player would be angriest to lose: a solve's time, its answer file and unsaved work. The existing cases are good on the straight path, but several promises stated in the declarations of the desk and the records are not pinned by the lines I am working on. I want to add those cases, and to tidy the setup they share so that each new case is short enough to read.

The first gap is the merge. `TRecords::RecordSolve` promises that, with the lock granted, the file is read again and this puzzle's line keeps the lower time. A solve that waited could break this by writing back the list as it stood before the wait. The new case has the other window hold the lock, solves at 30 seconds, and then writes a file with `VelutorimT0` at 10 and `VelutorimT1` at 20 before letting go.

With those inputs the right result is that `VelutorimT1` still shows 20 and `VelutorimT0` still shows 10. An implementation that trusted its old copy would put 30 there, or drop the `VelutorimT0` line, and the new case would fail on it. I look for the start of each line, up to the time, and not for the whole file, because the promise concerns the times and not whether the file is rewritten byte for byte.

Writing the file in the test while the lock is held is safe. The waiting job has no business reading the records before the lock is granted, and `Write` truncates the same file in place, so the lock stays on the file that stands at the name. `Desk->Busy()` is asserted before the write, so the case cannot quietly turn into one where the solve was recorded first.

The second gap is the close. The comment on `SolveNotWritten` says that the records are written before the window closes at the latest, and that the question comes only when they still cannot be. The cancelled-wait and close-during-wait cases reach the close while the lock is still held. The new case gives up the wait, releases the lock and calls `Quit()` directly, with no tick in between that could do the writing instead.

In that case I expect `Quit()` to return true, no `AskQuitUnrecorded` among the questions, nothing pending, a 30 second line in the records and the answer file on the disk. I supply one yes in `Dialogs.Answers` in case the close asks something about the game itself. That is probably not needed after a solve, and it is not what this case is about, so I rule out only the one question.

The third gap is the ordinary slower solve. With 30 already in the records and a solve at 50, `RecordSolve` says that a slower time changes nothing. The case therefore compares the whole records file with what was written at the start, expects no `VelutorimT1_Kotae.txt`, and expects the title still to end in `0分30秒`. Here a whole-file comparison is right, because nothing at all should change. I leave the congratulation's wording alone and only require that one is shown.

The fourth gap concerns a journal whose writing failed. The desk's own comment says that such a journal still goes when the work is saved or left. The present case makes the write of `Cross(1, 4)` fail and then goes on to check the save. The new one makes the same write fail, sees that the stale journal is still there, closes with yes, and expects no journal and no offer at the next start. If only the save path cleaned up, a player who chose to drop the work would be asked about it again.

Both full-disk tests ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` by hand. They put the limit back on a later line, and they never restore the signal's handler. If the desk threw in between, the line that restores the limit would be skipped. In the resumed-journal case that would leave the whole test process unable to write a file past 16 bytes, and later tests in the same process would fail for a reason that has nothing to do with them.

A small scoped class, `TFileSizeLimit`, fits this better than a second pair of calls in each new case. Its constructor sets the limit and its destructor restores the limit first and the handler second, so that no write can meet the default signal action while the limit is still low. The test asks `Set()` and stops if the limit was not put in place, which keeps the force of the present assertions on `getrlimit` and `setrlimit`. A failed restore is still reported, from the destructor, as a non-fatal failure, since a destructor cannot return from the test body.

I keep the scope of the limit as narrow as it is today. The checks on the results come after the limit is lifted, because a failing check prints its message, and that output may itself go to a file. `CrossWithNoRoom` therefore does just the cross under the limit and returns, and the resumed-journal test uses a block around `Make()`.

Solving the small puzzle after some seconds, and pressing 中止 once the wait shows, are repeated in the cases for waiting solves, and the new cases need them too. I move them into `SolveSmall` and `GiveUpTheWait` in the fixture. The five second waits and their assertions stay as they are. Because an assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that never shows still stops the test. The loop over two puzzles keeps its own reset of `Progress.Open`.

One comment is simply in the wrong place. The three lines about a folder without a records file stand directly above the comment on closing during the wait, so they seem to describe that test. They belong above `AFolderWithoutRecordsStartsWithNone`, and I move them there with their words unchanged.

I considered running the faster-time case a second time through the cancelled wait. The retry probably goes through the same recording function as the waiting solve, so it would add little beyond what the close case already checks about pending solves. All the new expectations rest on behaviour that the declarations state, so the program itself does not have to change, though the suite still has to be run to confirm that it keeps those promises.

@@ -22,6 +22,33 @@
 QStringList JournalsIn(const QString& Folder) {
   return QDir(Folder).entryList({QStringLiteral("journal-*.txt")}, QDir::Files);
 }
+
+// No file grows past Bytes while this stands: a write beyond it fails as on
+// a full disk. The limit and the signal's handler are put back at its end,
+// however the test leaves.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(qint64 Bytes) : Handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &Was_) != 0) return;
+    const rlimit Full{static_cast<rlim_t>(Bytes), Was_.rlim_max};
+    Set_ = setrlimit(RLIMIT_FSIZE, &Full) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (Set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Was_), 0);
+    }
+    signal(SIGXFSZ, Handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  // Whether the limit could be put in place.
+  bool Set() const { return Set_; }
+
+ private:
+  void (*Handler_)(int);
+  rlimit Was_{};
+  bool Set_ = false;
+};
 
 class Keeping : public DeskTest {
  protected:
@@ -50,6 +77,26 @@
     auto Lock = std::make_unique<TRecordsLock>(Path("RecVelutorim.txt"));
     EXPECT_EQ(Lock->TryLock(), TRecordsLock::TState::tsLocked);
     return Lock;
+  }
+  // The small puzzle solved once the clock has moved on Seconds.
+  void SolveSmall(int Seconds) {
+    Tick(Seconds);
+    Play(1, 1);
+    Play(2, 3);
+  }
+  // 中止 on the wait for the other window, once it shows.
+  void GiveUpTheWait() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress.Open; }, 5000));
+    Progress.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Desk->Busy(); }, 5000));
+  }
+  // A cross whose line in the journal fails: the journal cannot grow.
+  void CrossWithNoRoom(int r, int c) {
+    const QStringList Files = Journals();
+    ASSERT_EQ(Files.size(), 1);
+    const TFileSizeLimit Full(QFileInfo(Path("data/journals/") + Files.front()).size());
+    ASSERT_TRUE(Full.Set());
+    Cross(r, c);
   }
 };
 
@@ -96,9 +143,7 @@
 TEST_F(Keeping, ASolveWaitsForAnotherWindowHoldingTheRecords) {
   StartSmall();
   auto Other = OtherWindowHoldsTheRecords();
-  Tick(30);
-  Play(1, 1);
-  Play(2, 3);
+  SolveSmall(30);
   EXPECT_TRUE(Desk->Busy()) << "waiting for the other window";
   EXPECT_TRUE(Dialogs.Messages.empty()) << "nothing announced before it is written";
   Desk->Start();
@@ -119,12 +164,8 @@
 TEST_F(Keeping, ASolveNotWrittenYetIsWrittenAtTheNextChanceOrAskedAboutAtTheClose) {
   StartSmall();
   auto Other = OtherWindowHoldsTheRecords();
-  Tick(30);
-  Play(1, 1);
-  Play(2, 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Progress.Open; }, 5000));
-  Progress.Cancel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Desk->Busy(); }, 5000));
+  SolveSmall(30);
+  ASSERT_NO_FATAL_FAILURE(GiveUpTheWait());
   EXPECT_TRUE(Desk->SolvePending());
   ASSERT_EQ(Dialogs.Errors.size(), 1u);
   EXPECT_TRUE(Dialogs.Errors[0].startsWith(texts::SolveNotWritten({}).trimmed()));
@@ -157,15 +198,7 @@
   Desk->Start();
   Cross(1, 1);
   ASSERT_EQ(Journals().size(), 1);
-  const QString Journal = Path("data/journals/") + Journals().front();
-  // A file size limit makes the journal's next line fail as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit Was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Was), 0);
-  const rlimit Full{static_cast<rlim_t>(QFileInfo(Journal).size()), Was.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Full), 0);
-  Cross(1, 4);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Was), 0);
+  ASSERT_NO_FATAL_FAILURE(CrossWithNoRoom(1, 4));
   ASSERT_EQ(Dialogs.Errors.size(), 1u);
   EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("大きすぎます")))
       << "the cause in Japanese: " << Dialogs.Errors[0].toStdString();
@@ -179,6 +212,22 @@
   EXPECT_TRUE(Dialogs.Asked.empty());
 }
 
+// The same journal goes as well when the work is left on purpose.
+TEST_F(Keeping, AJournalThatFailedStillGoesWhenQuittingWithYes) {
+  Menu(1);
+  Desk->Start();
+  Cross(1, 1);
+  ASSERT_NO_FATAL_FAILURE(CrossWithNoRoom(1, 4));
+  ASSERT_EQ(Dialogs.Errors.size(), 1u);
+  EXPECT_EQ(Journals().size(), 1) << "the stale journal is still there";
+  Dialogs.Answers = {true};
+  ASSERT_TRUE(Desk->Quit());
+  EXPECT_TRUE(Journals().empty()) << "and went with the work";
+  Dialogs.Asked.clear();
+  Restart();
+  EXPECT_TRUE(Dialogs.Asked.empty()) << "the next start offers nothing";
+}
+
 // A journal that cannot be begun says why, not that another window has it.
 TEST_F(Keeping, AJournalThatCannotBeBegunSaysWhy) {
   QDir().mkpath(Path("data"));
@@ -192,17 +241,50 @@
   EXPECT_FALSE(Dialogs.Errors[0].contains(QStringLiteral("別のウィンドウ")));
 }
 
-// A folder without a records file starts with none: the best time of a
-// puzzle of the same name elsewhere is not shown, and the first solve here
-// is recorded here, however slow.
+// Another window keeps a faster time while the solve waits for it: that time
+// stands, and so does the other puzzle's line it wrote.
+TEST_F(Keeping, AFasterTimeTheOtherWindowKeptMeanwhileStands) {
+  StartSmall();
+  auto Other = OtherWindowHoldsTheRecords();
+  SolveSmall(30);
+  ASSERT_TRUE(Desk->Busy());
+  Write("RecVelutorim.txt",
+        "VelutorimT0                 10          2026/01/01\r\n"
+        "VelutorimT1                 20          2026/01/01\r\n");
+  Other.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Desk->Busy(); }, 5000));
+  EXPECT_FALSE(Desk->SolvePending());
+  const std::string Records = Read("RecVelutorim.txt");
+  EXPECT_NE(Records.find("VelutorimT0                 10"), std::string::npos) << Records;
+  EXPECT_NE(Records.find("VelutorimT1                 20"), std::string::npos) << Records;
+  EXPECT_EQ(Records.find("VelutorimT1                 30"), std::string::npos) << Records;
+}
+
+// The close is a chance too: a solve that can be written by then is written,
+// and not asked about.
+TEST_F(Keeping, ASolveNotWrittenYetIsWrittenAtTheCloseWithoutAsking) {
+  StartSmall();
+  auto Other = OtherWindowHoldsTheRecords();
+  SolveSmall(30);
+  ASSERT_NO_FATAL_FAILURE(GiveUpTheWait());
+  ASSERT_TRUE(Desk->SolvePending());
+  Other.reset();
+  Dialogs.Answers = {true};
+  EXPECT_TRUE(Desk->Quit());
+  for (const auto& Question : Dialogs.Asked) {
+    EXPECT_NE(Question, texts::AskQuitUnrecorded());
+  }
+  EXPECT_FALSE(Desk->SolvePending());
+  EXPECT_EQ(Read("RecVelutorim.txt").substr(0, 30), "VelutorimT1                 30");
+  EXPECT_TRUE(QFileInfo::exists("VelutorimT1_Kotae.txt"));
+}
+
 // Closing while the solve waits for another window's records: the wait
 // ends, the solve is kept, and the close asks about it.
 TEST_F(Keeping, ClosingDuringTheWaitKeepsTheSolveAndAsks) {
   StartSmall();
   auto Other = OtherWindowHoldsTheRecords();
-  Tick(30);
-  Play(1, 1);
-  Play(2, 3);
+  SolveSmall(30);
   ASSERT_TRUE(Desk->Busy());
   Dialogs.Answers = {false};
   EXPECT_FALSE(Desk->Quit());
@@ -215,6 +297,9 @@
   EXPECT_FALSE(Desk->SolvePending()) << "written at the next chance";
 }
 
+// A folder without a records file starts with none: the best time of a
+// puzzle of the same name elsewhere is not shown, and the first solve here
+// is recorded here, however slow.
 TEST_F(Keeping, AFolderWithoutRecordsStartsWithNone) {
   Write("RecVelutorim.txt", "VelutorimT1                 30          2026/01/01\r\n");
   Write("VelutorimT1.txt", Small);
@@ -229,6 +314,19 @@
   Desk->Start();
   Tick(50);
   SolveIntoB();
+}
+
+// A solve slower than the best time kept changes nothing on the disk.
+TEST_F(Keeping, ASlowerSolveLeavesTheBestTimeAlone) {
+  const std::string Kept = "VelutorimT1                 30          2026/01/01\r\n";
+  Write("RecVelutorim.txt", Kept);
+  StartSmall();
+  SolveSmall(50);
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_FALSE(Desk->SolvePending());
+  EXPECT_EQ(Read("RecVelutorim.txt"), Kept);
+  EXPECT_FALSE(QFileInfo::exists("VelutorimT1_Kotae.txt"));
+  EXPECT_TRUE(Desk->Title().endsWith(QStringLiteral("0分30秒"))) << Desk->Title().toStdString();
 }
 
 // The records follow a save into another folder: that folder's own, or none.
@@ -252,12 +350,8 @@
   for (const char* Name : {"VelutorimT1.txt", "VelutorimT2.txt"}) {
     Dialogs.Answers = {true};
     StartSmall(QString::fromLatin1(Name));
-    Tick(30);
-    Play(1, 1);
-    Play(2, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress.Open; }, 5000));
-    Progress.Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Desk->Busy(); }, 5000));
+    SolveSmall(30);
+    ASSERT_NO_FATAL_FAILURE(GiveUpTheWait());
     Progress.Open = false;
   }
   EXPECT_TRUE(Desk->SolvePending());
@@ -297,14 +391,12 @@
   Cross(1, 1);
   const QString Old = Path("data/journals/") + Journals().front();
   Desk.reset();  // a crash
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit Was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Was), 0);
-  const rlimit Full{16, Was.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Full), 0);
-  Dialogs.Answers = {true};
-  Make();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Was), 0);
+  {
+    const TFileSizeLimit Full(16);
+    ASSERT_TRUE(Full.Set());
+    Dialogs.Answers = {true};
+    Make();
+  }
   EXPECT_EQ(Game().Board(1, 1).Mark, mkCross) << "the work is back";
   EXPECT_EQ(Journals(), QStringList{QFileInfo(Old).fileName()}) << "its journal stays";
   Desk->Continue();
